ResultAppender::Open takes manyRows, which defers getting the rows onto the disk until Close, but the appender tests always pass false and append a single row per opening. A fault that shows up only in a batch, such as rows out of order, a header missing or repeated, or a file let go too early, would go unnoticed. Please let the tests append several rows in one opening, with or without manyRows. They should cover a new file, an existing results file, a batch without rows, content that is refused, and the hold on the file during a batch.

AppendOnce is the helper that drives the appender in these tests. It opens a ResultAppender, appends one row and closes it, and the call to Open has the literal false for manyRows. A test that goes through it therefore sees one row per opening, with each row put on the disk as it is written.

The declaration of Open says that with manyRows the rows reach the disk at Close rather than one by one. That is a second way of writing the same file, and it is probably the one a long CSV run uses, since RunBatch sends its finite legacy results to a ResultSink. The promise that scripts and the desktop program write one format has to hold there too, yet AppendOnce cannot even ask for it.

The cause is in the helper's signature, which has no way to pass the flag or more than one case. The smallest remedy is a more general helper, AppendRows, that takes a vector of cases and the flag, with AppendOnce kept as a thin call to it. Tests that append a single row keep their calls, and they still get false for the flag and a default wait of zero.

I could give AppendOnce a trailing manyRows parameter instead, but that would only cover a batch of one row. The interesting faults need at least two rows in one opening, because only then can a row be lost, be swapped or get a header of its own. Turning the fixture into one parameterised over the flag would also work. However, it would rerun tests about waiting and file replacement for little gain, and it would still append only one row at a time.

AppendRows returns false at the first step that fails, just as the && chain does now, so error still holds the reason of that step. On an early return the appender goes out of scope without an explicit Close. The present chain behaves the same way when Append fails, and ResultFile is documented to close an open file in its destructor.

The reference side needs matching work. SavedByTheProgram takes a count and writes that many copies of the SquareFourPiles row. Identical rows cannot reveal a wrong order, because swapping two of them leaves the bytes as they were. I make the main version take the cases themselves and keep an overload with a count that builds a vector of equal cases. Calls such as SavedByTheProgram(folder, 1) then give the header and one row, as they do today.

For the order test I use three cases: a default DesignCase, followed by two SquareFourPiles cases. The default case has round piles and cap form 3, while the other two have square piles and form 4, so the first row differs from the rest. With the present helper, a count of 3 gives the header and three equal rows, and an appender that wrote the last row first would still match. With the new reference, only the sequence round, square, square matches, and moving the round row anywhere else changes the bytes.

That test runs for both values of the flag and writes to a separate file for each. Several rows in a single opening are as new to these tests in the row by row mode as they are with manyRows, and comparing both with one reference states the real requirement: the flag may change when data reaches the disk, but never what the closed file contains. A SCOPED_TRACE names the mode if a comparison fails.

Continuing an existing results file deserves its own case. Take a file with the header and one row, and a batch of two rows with manyRows set. The expected outcome is what SavedByTheProgram gives for three rows, so a second header, a missing header or an overwritten first row would each break the comparison. The test therefore needs no separate search for the title.

A batch without rows is the edge case that is easiest to forget. The declaration of Open says that a missing or empty file gets the header under the lock, so opening and closing with nothing in between should leave the header alone. I run the empty batch twice on the same path. The first run checks that the header is written without waiting for a row, and the second checks that a file consisting only of the header is recognised as a results file and stays as it is.

The hold on the file matters more for a batch than for a single row, because a batch keeps the file open for longer. I open an appender with manyRows, append a row, and then let AppendOnce try the same path with its default wait of zero. That attempt must fail with a reason beginning with "busy: ". I compare only this prefix, because the prefix is what tells a held file from other failures. The batch then appends a second row and closes, and the file must equal the reference with two rows, which shows that the refused attempt neither wrote anything nor disturbed the batch.

I do not check what a reader finds in the file between Append and Close with manyRows set. The declaration promises when data reaches the disk, which another reader on the same running system cannot tell from data that is still in the system's cache. A check on that intermediate state would pin down an implementation detail, and a test cannot observe durability without a crash.

Refused content is already covered by IsRefusedAndLeftUntouched for a single row. I repeat the attempt there with two rows and manyRows set, clearing error first so that a stale message cannot satisfy the comparison. The message and the untouched bytes must be the same as for a single row. Because this sits inside the parameterised test, every content case gets the batch check without a list of its own.

Beyond that, vector has to be included, and the comment at the top needs to match. It presents AppendOnce as what runs the whole sequence and says that a second ResultFile holds the file in the contended cases, whereas a ResultAppender in the middle of a batch now does so as well. The new checks rely on the documented behaviour of Open, Append and Close, together with the default case giving six finite results, which I take as given for the program's own default inputs. No production code has to change for them.

@@ -1,10 +1,12 @@
 /*
  * Appends design rows to results files in temporary folders and compares the outcome byte for
- * byte, with fixed GBK bytes and with a reference saved through ResultFile. AppendOnce runs the
- * whole open, append and close sequence; the tests differ in what lies at the path beforehand,
- * from nothing at all to a file that is being held. In the contended cases a second ResultFile in
- * this same process holds the file, either directly or through Holder, whose thread releases it
- * after a delay. A refused append must leave existing contents as they were.
+ * byte, with fixed GBK bytes and with a reference saved through ResultFile. AppendRows runs the
+ * whole open, append and close sequence for any number of rows, with or without manyRows, and
+ * AppendOnce does so for a single row; the tests differ in what lies at the path beforehand, from
+ * nothing at all to a file that is being held. In the contended cases something else in this same
+ * process holds the file: a ResultFile, either directly or through Holder, whose thread releases
+ * it after a delay, or a ResultAppender in the middle of a batch. A refused append must leave
+ * existing contents as they were.
  */
 #include "cli/result_appender.h"
 #include "document/result_file.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,18 +41,30 @@
 const std::string kTitleBytes
     = "      \xD7\xAE\xB3\xD0\xCC\xA8\xBC\xC6\xCB\xE3\xBD\xE1\xB9\xFB\r\n";
 
+//! Appends one row for each case in a single opening of the file; manyRows is passed to Open.
+bool AppendRows(const std::string& path, const std::vector<DesignCase>& designCases, bool manyRows,
+    std::string& error, std::chrono::milliseconds lockWait = std::chrono::milliseconds(0))
+{
+    ResultAppender appender;
+    // The first step that fails ends the sequence, so error holds that step's reason. With the
+    // default wait of zero, a held file is reported as busy at once.
+    if (!appender.Open(path, manyRows, lockWait, error))
+        return false;
+    for (const DesignCase& designCase : designCases)
+        if (!appender.Append(designCase, CalculateDesign(designCase), error))
+            return false;
+    return appender.Close(error);
+}
+
 bool AppendOnce(const std::string& path, const DesignCase& designCase, std::string& error,
     std::chrono::milliseconds lockWait = std::chrono::milliseconds(0))
 {
-    ResultAppender appender;
-    // The chain stops at the first step that fails, so error holds that step's reason. With the
-    // default wait of zero, a held file is reported as busy at once.
-    return appender.Open(path, false, lockWait, error)
-        && appender.Append(designCase, CalculateDesign(designCase), error) && appender.Close(error);
-}
-
-//! The bytes the desktop program's save gives: a new file, the header, the rows.
-std::string SavedByTheProgram(const TemporaryFolder& folder, int rows)
+    return AppendRows(path, { designCase }, false, error, lockWait);
+}
+
+//! The bytes the desktop program's save gives: a new file, the header, the rows of the cases.
+std::string SavedByTheProgram(
+    const TemporaryFolder& folder, const std::vector<DesignCase>& designCases)
 {
     // The reference sits in the caller's own folder, so a file under test needs another name than
     // reference.rst.
@@ -58,11 +73,18 @@
     std::string error;
     EXPECT_TRUE(file.Open(path, ResultFile::Mode::CreateAndWrite, error)) << error;
     EXPECT_TRUE(file.WriteString(ResultFileHeader(), error)) << error;
-    for (int row = 0; row < rows; ++row)
+    for (const DesignCase& designCase : designCases)
         EXPECT_TRUE(file.WriteString(
-            FormatResultRow(SquareFourPiles(), CalculateDesign(SquareFourPiles())), error));
+            FormatResultRow(designCase, CalculateDesign(designCase)), error));
     EXPECT_TRUE(file.Close(error)) << error;
     return ReadFileBytes(path);
+}
+
+//! The same with the row of SquareFourPiles, repeated.
+std::string SavedByTheProgram(const TemporaryFolder& folder, int rows)
+{
+    return SavedByTheProgram(
+        folder, std::vector<DesignCase>(static_cast<std::size_t>(rows), SquareFourPiles()));
 }
 
 TEST(ResultAppender, CreatesAMissingFileWithTheHeaderOnceThenAppends)
@@ -106,6 +128,64 @@
     EXPECT_EQ(ReadFileBytes(path), notes + kSquareFourRowBytes);
 }
 
+TEST(ResultAppender, WritesSeveralRowsInOrderInOneOpening)
+{
+    TemporaryFolder folder;
+    // The first row differs from the others, so a row out of place changes the bytes.
+    const std::vector<DesignCase> designCases
+        = { DesignCase {}, SquareFourPiles(), SquareFourPiles() };
+    const std::string expected = SavedByTheProgram(folder, designCases);
+    for (const bool manyRows : { false, true }) {
+        SCOPED_TRACE(manyRows ? "manyRows" : "row by row");
+        const std::string path = folder.Path(manyRows ? "many.rst" : "single.rst");
+        std::string error;
+        ASSERT_TRUE(AppendRows(path, designCases, manyRows, error)) << error;
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
+}
+
+TEST(ResultAppender, ContinuesAResultsFileWithABatch)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path("results.rst");
+    WriteFileBytes(path, SavedByTheProgram(folder, 1));
+    std::string error;
+    ASSERT_TRUE(AppendRows(path, { SquareFourPiles(), SquareFourPiles() }, true, error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), SavedByTheProgram(folder, 3));
+}
+
+TEST(ResultAppender, LeavesTheHeaderAloneAfterABatchWithoutRows)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path("results.rst");
+    std::string error;
+    // The second batch finds a file that ends with its header and must not add another.
+    for (int batch = 0; batch < 2; ++batch) {
+        ASSERT_TRUE(AppendRows(path, {}, true, error)) << error;
+        EXPECT_EQ(ReadFileBytes(path), SavedByTheProgram(folder, 0));
+    }
+}
+
+TEST(ResultAppender, HoldsTheFileDuringABatch)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path("results.rst");
+    const DesignCase designCase = SquareFourPiles();
+    ResultAppender batch;
+    std::string error;
+    ASSERT_TRUE(batch.Open(path, true, std::chrono::milliseconds(0), error)) << error;
+    ASSERT_TRUE(batch.Append(designCase, CalculateDesign(designCase), error)) << error;
+
+    std::string refusal;
+    EXPECT_FALSE(AppendOnce(path, designCase, refusal));
+    EXPECT_EQ(refusal.find("busy: "), 0u) << refusal;
+
+    // The refused attempt neither writes a row nor disturbs the batch.
+    ASSERT_TRUE(batch.Append(designCase, CalculateDesign(designCase), error)) << error;
+    ASSERT_TRUE(batch.Close(error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), SavedByTheProgram(folder, 2));
+}
+
 struct OtherContentCase {
     const char* name;
     std::string bytes;
@@ -125,6 +205,12 @@
     WriteFileBytes(path, GetParam().bytes);
     std::string error;
     EXPECT_FALSE(AppendOnce(path, SquareFourPiles(), error));
+    EXPECT_EQ(error, "does not start with the header of a results file; nothing was written to it");
+    EXPECT_EQ(ReadFileBytes(path), GetParam().bytes);
+
+    // A batch is refused for the same reason, and none of its rows is written.
+    error.clear();
+    EXPECT_FALSE(AppendRows(path, { SquareFourPiles(), SquareFourPiles() }, true, error));
     EXPECT_EQ(error, "does not start with the header of a results file; nothing was written to it");
     EXPECT_EQ(ReadFileBytes(path), GetParam().bytes);
 }
